Saving the state does far more work than the data calls for. While the JSON document is built, finished lists of positions, orders, deals, operations, alerts and links are deep-copied into their account or user, and then the complete account and user lists are copied again into the result. Writing a journal user's entries and day notes also takes quadratic time in their number. Building the document should copy each stored record no more than it has to and should scale linearly with a user's entries and days. The resulting JSON must stay exactly the same, including key order and empty lists and objects.

The cost sits in how stateToJson assembles its result. It fills named Json locals such as positions, deals and links, and then names them inside a braced initializer, as in {"deals", deals}. In nlohmann's library, an lvalue in such an initializer is held by reference and then copied, because the library may not take over an object that the caller can still use. For a list of deals, that copy duplicates every object, every key string and every text value, although the local is never needed again.

The same thing happens once more at the end. The return statement names accounts and users as lvalues, so both complete trees are copied into the document and the originals are then destroyed. A deal that has already been turned into JSON is therefore deep-copied twice: once into its account and once more together with all the accounts. A journal entry is copied three times, because its value must first be copied out of the user's map.

The journal has a second problem. Json is nlohmann::ordered_json, whose objects are vectors of key and value pairs that keep insertion order. Its operator[] with a text key therefore scans the existing pairs before it appends a new one. The loops over u->entries and u->days use exactly that operator, so n keys cost n(n-1)/2 failed comparisons. For 4 entries that is 6 comparisons, but for 1000 entries it is 499500, and entries are likely to accumulate as someone keeps a journal.

The program calls stateToJson directly as an argument to writeStateFile, so this work is part of each save made there. How often saves happen still has to be checked, but they probably follow changes to accounts or the journal. The cost therefore grows with the history and not with the size of the latest change. Formatting and writing the text remain as they are, so I only expect the construction of the document to get cheaper.

For the lists, std::move in the initializers is enough. An rvalue Json is moved into the library's temporary holder, and from there it is moved on into the pair and the enclosing object, which only hands over a pointer to the storage. The locals are not read after that point, and links is declared afresh for each user. For accounts and users, the move stands in the return statement, so nothing can use them later. I do not pre-size the arrays as well, because growing one only moves small Json values and is minor beside the deep copies.

For the maps, I want a small helper, objectJson, that builds a Json::object_t directly. It reserves room for all items and appends each pair with emplace_back, which comes from the underlying vector and does no search. Skipping the search is only safe if no key occurs twice. The source is a std::map, so its keys are unique, and std::to_string gives different text for different integers. Moving entries and days but keeping operator[] would save copies and leave the quadratic scan in place. Switching Json to an unordered or sorted object type is no option either, since it would change the order of the keys in the file.

The helper has to serve both key types. Entries are keyed by qint64 and need std::to_string, while days already have text keys that can be passed on as they are. An if constexpr on the key type settles this at compile time, so both maps share the reserve and append logic. The values still have to be copied once out of the map, because the journal comes in by const reference and has to keep its data. That one copy is the minimum for an entry.

The opening times have a similar, smaller detour. They are copied from the deque into a temporary std::vector<qint64>, and the Json array is then made from that vector. The library accepts a std::deque as an array source, so Json(a->opens) gives the same numbers in the same order without the extra allocation. An empty deque still becomes [].

The output must not move by a byte. Take a user whose entries map holds key 7 with value A and key 12 with value B. Today the loop produces {"7": A, "12": B}, and storing the second key first compares it with "7". The helper appends the pairs in the same map order and gives the same object with no comparison. For a user without entries or days, today's code starts from Json::object() and yields {}. An empty Json::object_t also converts to an object and not to null, so the result is still {}.

A test should pin down the document, not the speed. It can build an account with opening times and at least one item in each list, plus a user with a link, entries 7 and 12 and two day notes, and compare the dumped text with a fixed expectation. A second case with an empty user and an empty account should check for [] and {}. Calling stateToJson twice and comparing the two results also shows that only temporaries are moved from, and that the broker's and journal's own data stay intact.

@@ -18,7 +18,10 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ov::ls {
 
@@ -197,6 +200,24 @@
         return hashPassword(plain);
     }
     return {};
+}
+
+// Writes a map as a JSON object, in the order of the map. An empty map gives {} and not null.
+template <typename K>
+Json objectJson(const std::map<K, Json>& items) {
+    // Json keeps its members in a vector, and its operator[] searches all of them for the key. The
+    // keys of a map are unique already, so the pairs are appended without that search.
+    Json::object_t out;
+    out.reserve(items.size());
+    for (const auto& [key, value] : items) {
+        // JSON object keys are text, so a number is written as a string and turned back with
+        // stoll when loading.
+        if constexpr (std::is_same_v<K, std::string>)
+            out.emplace_back(key, value);
+        else
+            out.emplace_back(std::to_string(key), value);
+    }
+    return Json(std::move(out));
 }
 
 template <typename T, typename F>
@@ -251,36 +272,31 @@
                  {"margin_call", a->marginCall},
                  {"stop_out", a->stopOut},
                  {"created_at", a->createdAt},
-                 {"opens", Json(std::vector<qint64>(a->opens.begin(), a->opens.end()))},
-                 {"positions", positions},
-                 {"orders", orders},
-                 {"deals", deals},
-                 {"operations", operations},
-                 {"alerts", alerts},
+                 {"opens", Json(a->opens)},
+                 // Moved, because naming a Json here would copy the whole list with every item.
+                 {"positions", std::move(positions)},
+                 {"orders", std::move(orders)},
+                 {"deals", std::move(deals)},
+                 {"operations", std::move(operations)},
+                 {"alerts", std::move(alerts)},
                  {"limits", a->limits},
                  {"prefs", a->prefs}});
     }
     Json users = Json::array();
     for (const auto& u : journal.users()) {
-        // Entries and days are objects, links a list. Starting them as empty objects keeps them
-        // readable as such when a user has none.
-        Json links = Json::array(), entries = Json::object(), days = Json::object();
+        Json links = Json::array();
         for (const Journal::Link& l : u->links)
             links.push_back(Json{
                 {"id", l.id}, {"server", l.server}, {"login", l.login}, {"linked_at", l.linkedAt}});
-        // JSON object keys are text, so the number is written as a string and turned back with
-        // stoll when loading.
-        for (const auto& [id, e] : u->entries) entries[std::to_string(id)] = e;
-        for (const auto& [day, note] : u->days) days[day] = note;
         users.push_back(Json{{"id", u->id},
                              {"first_name", u->firstName},
                              {"last_name", u->lastName},
                              {"email", u->email},
                              {"password_hash", u->passwordHash},
                              {"created_at", u->createdAt},
-                             {"links", links},
-                             {"entries", entries},
-                             {"days", days}});
+                             {"links", std::move(links)},
+                             {"entries", objectJson(u->entries)},
+                             {"days", objectJson(u->days)}});
     }
     // Counters are saved beside the items because the item with the highest id may be gone by now.
     // Taking the maximum of what is left would hand out its id again.
@@ -293,10 +309,11 @@
                   {"alert", c.alert},
                   {"operation", c.operation},
                   {"demo_login", c.demoLogin}}},
-                {"accounts", accounts},
+                // Moved like the lists above; a copy here would duplicate the whole state.
+                {"accounts", std::move(accounts)},
                 {"journal",
                  {{"counters", {{"user", journal.counters.user}, {"link", journal.counters.link}}},
-                  {"users", users}}}};
+                  {"users", std::move(users)}}}};
 }
 
 // Sections missing from the state leave the broker or journal untouched, while a list that is
